The filter pair benchmark gives one figure per order, and that figure mixes three costs: the filtering itself, the work caused by moving frequencies, and the dry path. A pair that sits at fixed frequencies, or that runs without a dry path, has no measurement at all, so a slowdown cannot be traced to its part.

Please let the bench report the pair with moving and with fixed frequencies, each with and without the dry path, for orders 1 to 4. The sweeping benchmark that exists today must keep its name, arguments and workload so that older results stay comparable.

BM_FilterPairSweeping always does the same two things on top of plain filtering. It switches both frequency targets every 40 blocks, and it always hands a dry pair to processBigBlock. The only thing the benchmark argument varies is the order. If the figure for order 2 goes up, the cause may be the low-pass and high-pass stages, the coefficient work during a glide or the all-pass copies on the dry path, and the result does not say which.

Both of these are real choices for a user of CLPHIFilterCombo. Its header says that dry may be null, and a pair whose controls nobody touches has constant targets. So there are four meaningful configurations, and today only the most expensive one is timed. With all four, the difference between two results isolates one part: sweeping against steady shows the cost of moving frequencies, and dry against no dry shows the cost of the all-pass path.

I want one loop for all four configurations, because the comparison only means something if everything else is identical. The loop therefore becomes a shared function, BM_FilterPair, which takes the state plus two choices, and four small functions registered with BENCHMARK call it. Two enum classes carry the choices instead of two bools, so that a call such as BM_FilterPair(state, PairMotion::kSteady, PairDryPath::kOff) reads without looking up the parameter order.

The alternative is to put the two choices into extra benchmark arguments. That would turn the existing entry BM_FilterPairSweeping/1 into something like BM_FilterPairSweeping/1/1/1, which breaks comparison by name with saved results and is hard to read in a report. With separate functions, BM_FilterPairSweeping keeps its name and its arguments 1 to 4, and the three new names say what they measure.

The steady case needs some care in its setup. The pair glides towards its targets once per chunk, so setting the frequencies for the first time inside the timed loop would make the first blocks measure a glide. The header says that reset() jumps to the targets, so for the steady runs I set 12000 Hz and 2000 Hz just before the existing combo->reset() call. For the sweeping runs I leave the setup as it is: they still reset on the default targets and begin with a glide, which keeps their workload the same as today.

Inside the loop, the setters stay in place for the steady runs too, called each block with an unchanged target. The present comment already says that the setters' cost is part of the result, and if I skipped them for steady runs, the difference between sweeping and steady would also contain two setter calls per block. Only the expression for up changes: it is true at once for a steady run and otherwise follows the block counter as before.

As an example, take the block for which the counter is 40. The present lines compute 40 / 40 = 1, and 1 % 2 is not 0, so up is false and the targets become 300 Hz and 40 Hz. With the new lines a sweeping run gets exactly the same values, while a steady run has up true and asks for 12000 Hz and 2000 Hz again. For the counter value 39 the division gives 0, so a sweeping run still asks for the upper pair, both now and afterwards.

For the dry path, the array of two channel pointers stays, and a float** called dry points either to it or is null. The processBigBlock call itself does not change. The dry buffers are still allocated and filled when they are not used, but that happens before the timed loop, so it does not affect the figure. The remark that the all-pass keeps the dry pair bounded still holds: the dry pair is processed in place again and again, and fixed frequencies do not make that worse. The four frequencies become named constants, because the upper pair is now needed both before the reset and in the loop, and the two places have to agree for the steady runs to be steady.

One limit is worth remembering when reading the numbers. A sweep changes its targets every 20480 frames, and the glide probably settles before the next change, so the difference from the steady result is an average over moving and settled blocks, not the cost of a block that is gliding throughout. The steady runs also cover only the upper frequencies. I expect the filter arithmetic to cost the same at other settings, so a second steady point would probably add little.

A benchmark has no pass or fail result for this, but some things can be checked. Listing the benchmarks should show sixteen filter pair entries, four names with arguments 1 to 4, and BM_FilterPairSweeping/1 to /4 must still be among them. The sweeping functions should pass kSweeping and the steady ones kSteady, and only the two NoDry functions should pass kOff, since a swapped choice would still compile and give plausible numbers.

@@ -1,4 +1,5 @@
-// Cost per sample of the equaliser biquads, an 8-stage biquad cascade and the filter pair.
+// Cost per sample of the equaliser biquads, an 8-stage biquad cascade and the filter pair (sweeping
+// or steady, with and without its dry path).
 #include "CEQFilter.h"
 #include "CLPHIFilterCombo.h"
 #include "CRSFilter.h"
@@ -139,35 +140,73 @@
     BM_ButterworthSquaredFilter(state, libFX::CRSFilter::kHighPass);
 }
 
-// The whole stereo pair with resonance and the dry path while both frequencies sweep (items are
-// stereo frames); argument: order 1 .. 4 on both sides.
-void BM_FilterPairSweeping(benchmark::State& state)
+// Targets of the filter pair in Hz: a sweep alternates between the upper and the lower ones, a
+// steady run stays on the upper ones.
+constexpr float kUpperLowPassHz = 12000.0f;
+constexpr float kUpperHighPassHz = 2000.0f;
+constexpr float kLowerLowPassHz = 300.0f;
+constexpr float kLowerHighPassHz = 40.0f;
+
+enum class PairMotion { kSweeping, kSteady };
+enum class PairDryPath { kOn, kOff };
+
+// The whole stereo pair with resonance (items are stereo frames); argument: order 1 .. 4 on both
+// sides. The caller chooses whether both frequencies sweep and whether a dry pair runs along.
+void BM_FilterPair(benchmark::State& state, PairMotion motion, PairDryPath dryPath)
 {
     auto combo = std::make_unique<libFX::CLPHIFilterCombo>();
     combo->setLowPassOrder(static_cast<int>(state.range(0)));
     combo->setHighPassOrder(static_cast<int>(state.range(0)));
     combo->setLowPassQ(0.5f);
     combo->setHighPassQ(0.5f);
+    if (motion == PairMotion::kSteady) {
+        // The reset below jumps to these targets, so no glide is left for the timed loop.
+        combo->setLowPassFrequency(kUpperLowPassHz);
+        combo->setHighPassFrequency(kUpperHighPassHz);
+    }
     combo->reset();
     std::vector<float> left = testSignal(), right = testSignal(), dryLeft = testSignal(),
                        dryRight = testSignal();
     std::vector<float> outLeft(kFrames), outRight(kFrames);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    float* dry[2] = {dryLeft.data(), dryRight.data()};
+    float* dryChannels[2] = {dryLeft.data(), dryRight.data()};
+    float** dry = dryPath == PairDryPath::kOn ? dryChannels : nullptr;
     int block = 0;
     for (auto _ : state) {
-        // Counts blocks across iterations: blocks 0 to 39 ask for the upper frequencies, 40 to 79
-        // for the lower, and so on. At 512 frames a block, the targets change every 20480 frames.
-        // The setters are called for each block even when the target stays the same, so their cost
-        // is part of the result.
-        const bool up = (block++ / 40) % 2 == 0;
-        combo->setLowPassFrequency(up ? 12000.0f : 300.0f);
-        combo->setHighPassFrequency(up ? 2000.0f : 40.0f);
+        // A sweep counts blocks across iterations: blocks 0 to 39 ask for the upper frequencies, 40
+        // to 79 for the lower, and so on. At 512 frames a block, the targets change every 20480
+        // frames. The setters are called for each block even when the target stays the same, in a
+        // steady run too, so their cost is part of every result and cancels out in a comparison.
+        const bool up = motion == PairMotion::kSteady || (block++ / 40) % 2 == 0;
+        combo->setLowPassFrequency(up ? kUpperLowPassHz : kLowerLowPassHz);
+        combo->setHighPassFrequency(up ? kUpperHighPassHz : kLowerHighPassHz);
         combo->processBigBlock(in, out, dry, kFrames);   // the dry pair is an all-pass: stays bounded
         benchmark::DoNotOptimize(outLeft.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Sweeping against steady gives the cost of moving frequencies; each against its NoDry twin gives
+// the cost of the dry path.
+void BM_FilterPairSweeping(benchmark::State& state)
+{
+    BM_FilterPair(state, PairMotion::kSweeping, PairDryPath::kOn);
+}
+
+void BM_FilterPairSweepingNoDry(benchmark::State& state)
+{
+    BM_FilterPair(state, PairMotion::kSweeping, PairDryPath::kOff);
+}
+
+void BM_FilterPairSteady(benchmark::State& state)
+{
+    BM_FilterPair(state, PairMotion::kSteady, PairDryPath::kOn);
+}
+
+void BM_FilterPairSteadyNoDry(benchmark::State& state)
+{
+    BM_FilterPair(state, PairMotion::kSteady, PairDryPath::kOff);
 }
 
 }   // namespace
@@ -180,3 +219,6 @@
 BENCHMARK(BM_LowPassFilter)->Arg(12)->Arg(24)->Arg(48)->Arg(96);
 BENCHMARK(BM_HighPassFilter)->Arg(12)->Arg(24)->Arg(48)->Arg(96);
 BENCHMARK(BM_FilterPairSweeping)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_FilterPairSweepingNoDry)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_FilterPairSteady)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_FilterPairSteadyNoDry)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
